The "not re-parented" check on despawning a pooled object would still pass if Despawn moved the object back to the pool's default parent. Make the check able to fail, and cover which parent an instance has when it is reused after being spawned under a caller's own parent.

DespawnTakesAnyComponentOfThePooledObject spawns its Grunt without a parent argument and stores whatever parent the instance has at that moment. The manager builds instances under dedfaultParent, and the three-argument Spawn does not re-parent, so the stored parent is dedfaultParent's transform. If Despawn started moving objects back to that default parent, the value before and after the call would be equal and "not re-parented" would still hold. That move is the most likely form of re-parenting in a pool, so the check misses the one regression it should catch.

I spawn the instance under a holder object instead and compare its parent with the holder's transform after Despawn. With the present lines, a Despawn that re-parents to dedfaultParent compares dedfaultParent's transform with itself and passes. With the holder, it compares dedfaultParent's transform with the holder's and fails. Setting dedfaultParent to another object after the spawn would also separate the two, but it changes static state that has nothing to do with the call under test.

Because Despawn leaves the parent alone, the next user of the instance can receive it under someone else's object. SpawnUnderAParentKeepsTheWorldPlacement already has such an instance but stops after the first spawn, so I continue from there. A Spawn with no parent argument returns the same g, still under the holder at x = 10, and {2, 2, 2} must still be its world position. A Spawn with an explicit nullptr must move g to the scene root, where its position reads {3, 3, 3}. These two calls look almost alike to a caller, which is why the difference deserves to be pinned down.

The pool in that test holds two instances, but g is the first one handed out, and Spawn takes the first inactive instance in list order, so g comes back each time. The coordinates are small whole numbers and the holder is only translated, so exact Vector3 comparison is as safe here as in the existing checks. The manager itself needs no change.

@@ -313,13 +313,15 @@
   GameObject& tpl = Template("grunt");
   tpl.AddComponent<Brute>();
   Grunts::CreatePool(&tpl, kGrunt, 1, true);
-  Grunt* g = Grunts::Spawn(kGrunt, {}, Quaternion());
-  Holdout::Transform* parent = g->transform().parent();
+  // Spawned under a holder, because an instance spawned without a parent stays under
+  // dedfaultParent, and a Despawn that moved it back there would go unnoticed.
+  GameObject& holder = world.CreateGameObject("holder");
+  Grunt* g = Grunts::Spawn(kGrunt, {}, Quaternion(), &holder.transform());
   // Despawn works on the object that owns the component, so handing it the Brute switches off the
   // Grunt beside it too.
   Grunts::Despawn(g->GetComponent<Brute>(), kGrunt);
   EXPECT_FALSE(g->gameObject().activeSelf());
-  EXPECT_EQ(g->transform().parent(), parent) << "not re-parented";
+  EXPECT_EQ(g->transform().parent(), &holder.transform()) << "not re-parented";
 }
 
 TEST_F(PoolTest, SpawnUnderAParentKeepsTheWorldPlacement) {
@@ -333,6 +335,18 @@
   EXPECT_EQ(g->transform().parent(), &holder.transform());
   EXPECT_EQ(g->transform().position(), (Vector3{1, 1, 1}));
   EXPECT_EQ(g->transform().localPosition(), (Vector3{-9, 1, 1}));
+
+  // A Spawn without a parent argument leaves the reused instance under its last parent.
+  Grunts::Despawn(g, kGrunt);
+  EXPECT_EQ(Grunts::Spawn(kGrunt, {2, 2, 2}, Quaternion()), g);
+  EXPECT_EQ(g->transform().parent(), &holder.transform());
+  EXPECT_EQ(g->transform().position(), (Vector3{2, 2, 2}));
+
+  // An explicit null parent moves it to the scene root.
+  Grunts::Despawn(g, kGrunt);
+  EXPECT_EQ(Grunts::Spawn(kGrunt, {3, 3, 3}, Quaternion(), nullptr), g);
+  EXPECT_EQ(g->transform().parent(), nullptr);
+  EXPECT_EQ(g->transform().position(), (Vector3{3, 3, 3}));
 }
 
 TEST_F(PoolTest, ClearAllPoolsForgetsThePoolsButLeavesTheObjects) {
